The status values in a source group's list are packed integers, a source index above a lock bit. That layout is decoded by hand wherever the engine defines groups, stops a group, searches for a source, locks a source or asks whether one is locked. Locking and the lock query also repeat the same nested search, and the rotation search is hard to follow, with a skip flag and the wrap-around written twice. Please have the layout and the lookup each stated once and make the rotation search read plainly. Playback behaviour, lock results and the order in which sources are chosen must stay the same.

Each entry of `sourceStatuses` holds two facts in one `int`: the index of a source in the pool, shifted left by one, and a lock bit in bit 0. Source 5 is therefore 10 while it is free and 11 while it is locked. That is a reasonable compact form, but the code has no name for it. Every function that touches an entry spells out the shift or the mask again, and a reader has to recognise the pattern each time.

The layout appears in five functions. `defineSourceGroups` writes it with `(next++) << 1`. `stopSourceGroup` reads it with `status >> 1`. `getSourceIndexForSourceGroup` uses both the shift and `status & 1`. `_lockSource` shifts to compare and then sets or clears the bit, and `isSourceLocked` shifts to compare and masks to answer. The only explanation in these functions is a comment inside the loop of `defineSourceGroups`, far from the places that decode the value.

The second repetition is the lookup. `_lockSource` and `isSourceLocked` both walk all groups and all their statuses until they find the entry whose index equals `sourceIndex`. They differ only in what they do with the match: one rewrites it, the other reports its lock bit. If the rule for finding an entry ever changes, both have to change in the same way, and nothing in the code points from one to the other.

The third awkward part is the search in `getSourceIndexForSourceGroup`. It is a `do`/`while` loop around a `skip` flag that is computed, tested, perhaps computed again and tested again. The wrap-around expression `i + 1 >= total ? 0 : i + 1` occurs twice, once for the next start and once for the loop step. None of this is wrong, but the rule about which sources may be taken is the important part, and the flag handling obscures it.

I put three small functions in the file's unnamed namespace: `packSourceStatus` builds a status from an index and a lock flag, `sourceIndexOf` returns the index, and `isStatusLocked` returns the lock state. The worked example with source 5 moves next to them, because that is now where the layout is defined. The comment in `defineSourceGroups` keeps the part that belongs there, namely that the counter runs on across groups.

I considered replacing the packed `int` with a small struct that has an index and a flag. That would be clearer still, but `_sourceGroup` is declared in the header, which documents the packed form, and this change should stay within the implementation. Private member functions would need the header too. Free functions avoid both, and they need no engine state, since a status value is all they work on.

For the lookup I add `findSourceStatus`, which returns a pointer to the matching entry, or NULL when no group contains the source. `isSourceLocked` is a const member and sees const groups, while `_lockSource` has to write through the result. Two overloads would bring back the duplicated loops that I want to remove, and a `const_cast` would be uglier than either. A template whose return type follows from `sourceStatuses.data()` gives `int*` for mutable groups and `const int*` for const ones from one body.

`_lockSource` then finds the entry and stores `packSourceStatus(sourceIndex, lock)`. That equals what it stores now. The entry was found because its index is `sourceIndex`, so rebuilding it from that index and the flag changes bit 0 alone. Locking source 5 turns 10 into 11 under both forms, and locking it again leaves 11. Unlocking turns 11 back into 10, and unlocking a free source leaves 10.

A source outside the groups needs the same care as before. Today `_lockSource` falls out of both loops without doing anything, and `isSourceLocked` returns false. With the lookup, NULL makes the `if` in `_lockSource` fail, and `status && isStatusLocked(*status)` yields false without dereferencing anything. `CDSoundSource` calls `_lockSource` to unlock its source, and groups may well have been redefined with fewer sources by then, so this case has to remain a quiet one.

The rotation becomes a counted loop. `n` runs from 0 to `total - 1` and the entry examined is `(start + n) % total`, so each entry is visited at most once, in the same order as now. `start` lies between 0 and `total - 1` when the loop is reached with a non-empty group, because the check just above resets it otherwise. With a `total` of 0 the body never runs, so the modulo cannot divide by zero and the function returns -1.

Take a group with three entries, `startIndex` 1, entry 1 locked and entry 2 free and stopped. The present loop starts at `i` = 1, sets `skip`, steps to 2, records `currentIndex` 2, wraps `startIndex` to 0 and returns the source of entry 2. In the new loop `n` = 0 gives entry 1, which is passed over with `continue`. Then `n` = 1 gives entry 2, which is taken with `currentIndex` 2 and `startIndex` `(2 + 1) % 3`, that is 0.

If all three entries are locked, the present loop visits 1, 2 and 0, finds `i` equal to `start` again and returns -1. The new loop visits the same three entries and ends when `n` reaches 3, also returning -1. In neither version does a failed search touch `currentIndex` or `startIndex`, so the next call starts from the same place. A group with a single entry keeps `startIndex` at 0, since `(0 + 1) % 1` is 0.

The conditions for passing over a source stay exactly as they are. A locked or unusable source is rejected before OpenAL is asked anything, so no additional `alGetSourcei` calls are made. After that, a looping source that plays or is paused is always passed over, and any other playing source is passed over only when the group is `nonInterruptible`. A paused one-shot can still be taken even in such a group. I keep the comment that gives the reason for the looping rule, and two early `continue` statements take the place of the flag.

No caller has to adapt, because the signatures and results are unchanged. A test for this should pin the rotation order over a full round, including the wrap from the last entry to the first, and the -1 path through `playSound`, which should give `CD_NO_SOURCE` when every source of the group is locked. It should also lock and unlock a source in a second group and check that `isSourceLocked` follows while its neighbours stay free, and that an index outside the groups reports false both before and after a lock call.

@@ -86,6 +86,38 @@
 // The vendor extension that sets the mixer's output rate; absent on most
 // platforms, in which case the rate setting is only remembered.
 typedef ALvoid (*alcMixerOutputRateProc)(const ALdouble value);
+
+// A group's status entry packs a source index above a lock bit: source 5 is stored as 10 while
+// free and 11 while locked. Statuses are built and read through these three functions.
+int packSourceStatus(int sourceIndex, bool locked)
+{
+    return (sourceIndex << 1) | (locked ? 1 : 0);
+}
+
+int sourceIndexOf(int status)
+{
+    return status >> 1;
+}
+
+bool isStatusLocked(int status)
+{
+    return (status & 1) != 0;
+}
+
+// Points to the status entry of a source, or is NULL for a source outside the groups. A template,
+// so that const groups give a pointer to const.
+template <class Groups>
+auto findSourceStatus(Groups& groups, int sourceIndex) -> decltype(groups[0].sourceStatuses.data())
+{
+    for (auto& group : groups) {
+        for (auto& status : group.sourceStatuses) {
+            if (sourceIndexOf(status) == sourceIndex) {
+                return &status;
+            }
+        }
+    }
+    return NULL;
+}
 
 } // namespace
 
@@ -382,10 +414,9 @@
         group.enabled = false;
         group.nonInterruptible = false;
         for (int i = 0; i < counts[g]; ++i) {
-            // Each status packs the source index above a lock bit: source 5 is stored as 10 while
-            // free and 11 while locked. The counter runs on across groups, so sizes 3 and 2 give
-            // sources 0, 1, 2 and then 3, 4. No source belongs to two groups.
-            group.sourceStatuses.push_back((next++) << 1);
+            // The counter runs on across groups, so sizes 3 and 2 give sources 0, 1, 2 and then
+            // 3, 4. No source belongs to two groups.
+            group.sourceStatuses.push_back(packSourceStatus(next++, false));
         }
         m_sourceGroups.push_back(std::move(group));
     }
@@ -429,7 +460,7 @@
         return;
     }
     for (int status : m_sourceGroups[sourceGroupId].sourceStatuses) {
-        alSourceStop(m_sources[status >> 1].sourceId);
+        alSourceStop(m_sources[sourceIndexOf(status)].sourceId);
     }
 }
 
@@ -449,60 +480,46 @@
     if (start < 0 || start >= total) {
         start = 0;
     }
-    int i = start;
-    do {
-        int status = group.sourceStatuses[i];
-        int candidate = status >> 1;
-        bool skip = (status & 1) != 0 || !m_sources[candidate].usable;
-        if (!skip) {
-            // A looping sound that plays or is paused holds its source in
-            // every group: cutting it off would end it for good, while a
-            // one-shot cut off early is only shortened. Other playing sources
-            // are skipped only in a non-interruptible group.
-            ALint state = 0, looping = AL_FALSE;
-            alGetSourcei(m_sources[candidate].sourceId, AL_SOURCE_STATE, &state);
-            alGetSourcei(m_sources[candidate].sourceId, AL_LOOPING, &looping);
-            const bool sounding = state == AL_PLAYING || state == AL_PAUSED;
-            skip = (sounding && looping == AL_TRUE) || (group.nonInterruptible && state == AL_PLAYING);
-        }
-        if (!skip) {
-            group.currentIndex = i;
-            // With three entries and a start at 1, if entry 1 is locked and entry 2 is free, entry
-            // 2 is returned and the next search starts at 0.
-            group.startIndex = i + 1 >= total ? 0 : i + 1;
-            return candidate;
-        }
-        // The index wraps at the end and the loop stops on reaching its start again, so each entry
-        // is looked at once before -1 reports that nothing is available.
-        i = i + 1 >= total ? 0 : i + 1;
-    } while (i != start);
+    // Each entry is looked at once, wrapping at the end, before -1 reports that none is available.
+    for (int n = 0; n < total; ++n) {
+        const int i = (start + n) % total;
+        const int candidate = sourceIndexOf(group.sourceStatuses[i]);
+        if (isStatusLocked(group.sourceStatuses[i]) || !m_sources[candidate].usable) {
+            continue;
+        }
+        // A looping sound that plays or is paused holds its source in every
+        // group: cutting it off would end it for good, while a one-shot cut
+        // off early is only shortened. Other playing sources are skipped only
+        // in a non-interruptible group.
+        ALint state = 0, looping = AL_FALSE;
+        alGetSourcei(m_sources[candidate].sourceId, AL_SOURCE_STATE, &state);
+        alGetSourcei(m_sources[candidate].sourceId, AL_LOOPING, &looping);
+        const bool sounding = state == AL_PLAYING || state == AL_PAUSED;
+        if ((sounding && looping == AL_TRUE) || (group.nonInterruptible && state == AL_PLAYING)) {
+            continue;
+        }
+        group.currentIndex = i;
+        // With three entries and a start at 1, if entry 1 is locked and entry 2 is free, entry 2
+        // is returned and the next search starts at 0.
+        group.startIndex = (i + 1) % total;
+        return candidate;
+    }
     return -1;
 }
 
 void CDSoundEngine::_lockSource(int sourceIndex, bool lock)
 {
-    for (_sourceGroup& group : m_sourceGroups) {
-        for (int& status : group.sourceStatuses) {
-            // A source sits in at most one group, so the first match is the only one. For a source
-            // outside the groups the call does nothing.
-            if ((status >> 1) == sourceIndex) {
-                status = lock ? (status | 1) : (status & ~1);
-                return;
-            }
-        }
+    // A source sits in at most one group, so the first match is the only one. For a source outside
+    // the groups the call does nothing.
+    if (int* status = findSourceStatus(m_sourceGroups, sourceIndex)) {
+        *status = packSourceStatus(sourceIndex, lock);
     }
 }
 
 bool CDSoundEngine::isSourceLocked(int sourceIndex) const
 {
-    for (const _sourceGroup& group : m_sourceGroups) {
-        for (int status : group.sourceStatuses) {
-            if ((status >> 1) == sourceIndex) {
-                return (status & 1) != 0;
-            }
-        }
-    }
-    return false;
+    const int* status = findSourceStatus(m_sourceGroups, sourceIndex);
+    return status && isStatusLocked(*status);
 }
 
 ALuint CDSoundEngine::sourceIdAtIndex(int index) const
